When a screenshot run fails, the message is either the child's raw standard error or "The pictures could not be taken." The user cannot tell which density failed, whether the program crashed or returned an error code, or that the pictures for density 1 are already in the folder. Make the message for a crash, a non-zero exit or a failed launch name the density, say what happened and mention pictures already saved, and keep any error output from the child. Calling start() again after such a failure should also resume with the density that failed instead of skipping it.

ScreenshotJob runs the program once per density, and onProcessFinished decides what the user learns when a run goes wrong. At present it reads the child's standard error, trims it, and emits that text alone, or "The pictures could not be taken." when the text is empty. The values of status and exitCode are checked to detect the failure and are then dropped. The density is not mentioned either, although density 1 and density 2 run under different environments and can fail for different reasons.

The raw text can even mislead. If the child writes a harmless warning and then crashes, the user sees only the warning, presented as if it were the cause. The crash itself is known from status, so the message can simply say so. The child's output is still worth keeping, but as detail below a sentence that this job is sure of.

The density is missing because takeNextDensity calls takeFirst when it starts a run. By the time the run fails, the list holds only the densities after the failing one, and no other member of the class holds the current density. I could read it back from QT_SCALE_FACTOR in the environment of m_process, but that would make the message depend on a string meant for the child. I prefer to leave the density at the front of m_densities while its run is in progress and to remove it only after a normal exit with code 0. The front of the list is then always the density being taken, and no new member is needed.

That choice also corrects what happens when start() is called again after a failure. Suppose density 1 crashes today: the list is already down to density 2, so a second start() runs only density 2, and if that succeeds the job reports that the pictures are saved, although density 1 never succeeded. With the density kept until success, the list is still 1 and 2 after the crash, and the second start() begins with density 1 again. If density 2 was the one that failed, only density 2 is repeated. The comment in takeNextDensity, which says that an empty list means every density exited with code 0, then holds for a restarted job as well.

The saved pictures follow from the same list. Any density of the full set that is no longer in m_densities has exited with code 0, which is the condition the job already uses before it says that pictures are saved. To compare against the full set I need it in one place, so the constructor's literal of 1 and 2 moves into a small function that both the constructor and the message code use. Otherwise a density added later could be taken but missing from the message.

Take a run for the folder /tmp/shots where density 1 succeeds and density 2 exits with code 3 after writing "no such page". The present message is just "no such page". The new one has three lines: "The program ended with exit code 3 while taking the pictures for density 2.", then "The pictures for density 1 are saved in /tmp/shots.", then "no such page". For a crash at density 1 with no error output, the present message is "The pictures could not be taken.", and the new one is the single line "The program crashed while taking the pictures for density 1."

onProcessError needs the same treatment, because a child that fails to start is reported there. Its message already contains errorString(), so I only add the density to that sentence and the line about saved pictures. Other process errors must still be ignored in that function, since a crash also reaches onProcessFinished and would otherwise be reported twice. Sharing one function for assembling the lines keeps the two handlers consistent.

Some details need care. Error strings can contain a percent sign followed by a digit, so the two values should go into the template through one arg() call with two strings, not through chained calls. The child's output is appended after formatting and never passes through a template. Empty parts must not leave blank lines, so the saved line and the detail are added only when there is something to say. Both handlers read the first element of m_densities, which is safe because a run starts only when the list is not empty and its density stays there until success.

The signature of finished() stays the same, and so does the success text. The two places in the program that call start() need no change, although the failure message can now span several lines. The child's error output could already do that, so whatever displays the message probably copes, but this should be checked in the gallery window.

A test should pin down the message for a non-zero exit at density 2, including the exit code, the saved line and the error output, and for a crash at density 1, where no saved line may appear. It should also check that a second start() after a failure at density 1 runs density 1 again before density 2.

@@ -3,7 +3,9 @@
  * once for density 1 and then once for density 2. start() first checks that the folder can be made
  * and written to, then runs the first child process. Each normal exit with code 0 starts the next
  * density, and an empty list emits finished(true). A crash or any other exit code stops the job
- * with the child's standard error or a general message. The one QProcess is reused for every run,
+ * with a message that names the density, how the child ended, the pictures saved before and the
+ * child's standard error. A density leaves the list only after its run has succeeded, so start()
+ * after a failure resumes with the density that failed. The one QProcess is reused for every run,
  * so the densities are taken strictly one after another.
  */
 #include "common/ScreenshotJob.h"
@@ -16,6 +18,33 @@
 namespace example {
 
 namespace {
+
+// The densities of a complete job, in the order in which they are taken.
+QVector<int> allDensities()
+{
+    return {1, 2};
+}
+
+// Puts the failure first, then the pictures that were saved before it, then the details. Parts
+// that are empty get no line. The saved densities are those no longer among the remaining ones.
+QString failureMessage(const QString &failure, const QString &details,
+                       const QVector<int> &remaining, const QString &shownDirectory)
+{
+    QStringList saved;
+    const QVector<int> densities = allDensities();
+    for (int density : densities) {
+        if (!remaining.contains(density))
+            saved.append(QString::number(density));
+    }
+
+    QStringList lines{failure};
+    if (!saved.isEmpty())
+        lines.append(ScreenshotJob::tr("The pictures for density %1 are saved in %2.")
+                             .arg(saved.join(QStringLiteral(", ")), shownDirectory));
+    if (!details.isEmpty())
+        lines.append(details);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Starts from the user's environment but removes every setting that could change scale, fonts,
 // style or theme. For density 2 this leaves QT_SCALE_FACTOR=2 with high-DPI scaling off, so the
@@ -43,7 +72,7 @@
     : QObject(parent)
     , m_directory(QDir(directory).absolutePath())
     , m_shownDirectory(QDir::toNativeSeparators(m_directory))
-    , m_densities({1, 2})
+    , m_densities(allDensities())
 {
     // The executable of this very process, so the child is the same program.
     m_process.setProgram(QCoreApplication::applicationFilePath());
@@ -88,31 +117,40 @@
         Q_EMIT finished(true, tr("Saved the pictures in %1.").arg(m_shownDirectory));
         return;
     }
-    // takeFirst removes the density, so each one is run once.
-    m_process.setProcessEnvironment(environmentForDensity(m_densities.takeFirst()));
+    // The density stays at the front of the list until its run has succeeded, so a failure can
+    // name it.
+    m_process.setProcessEnvironment(environmentForDensity(m_densities.constFirst()));
     m_process.start();
 }
 
 void ScreenshotJob::onProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
     if (status == QProcess::NormalExit && exitCode == 0) {
+        m_densities.removeFirst();
         takeNextDensity();
         return;
     }
+    const QString density = QString::number(m_densities.constFirst());
+    const QString failure = status == QProcess::CrashExit
+            ? tr("The program crashed while taking the pictures for density %1.").arg(density)
+            : tr("The program ended with exit code %1 while taking the pictures for density %2.")
+                      .arg(QString::number(exitCode), density);
     // Read only on failure. It is decoded as local 8-bit text and trimmed, so output that is only
     // blank lines counts as empty.
     const QString reason = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-    Q_EMIT finished(false, reason.isEmpty() ? tr("The pictures could not be taken.") : reason);
+    Q_EMIT finished(false, failureMessage(failure, reason, m_densities, m_shownDirectory));
 }
 
 void ScreenshotJob::onProcessError(QProcess::ProcessError error)
 {
     // Other process errors, such as a crash, also end in QProcess::finished and are handled by
     // onProcessFinished.
-    if (error == QProcess::FailedToStart)
-        Q_EMIT finished(
-                false,
-                tr("The program could not be started again: %1").arg(m_process.errorString()));
+    if (error != QProcess::FailedToStart)
+        return;
+    const QString failure =
+            tr("The program could not be started again for density %1: %2")
+                    .arg(QString::number(m_densities.constFirst()), m_process.errorString());
+    Q_EMIT finished(false, failureMessage(failure, QString(), m_densities, m_shownDirectory));
 }
 
 } // namespace example
